Error messages for text files lose the file's name when the path has no plain last part. Opening a folder as `notes/`, the way shell completion writes it, gives a message with an empty name, and opening `.` or `..` gives one that names only the dots. The user cannot tell from it what was refused. Messages from reading and writing should name such a path by the folder or file it leads to. Where there is no such name, as for the root, they should give the path itself. Messages for ordinary paths must stay as they are.

All the messages here take their name from `QFileInfo(path).fileName()`: `read` computes it once at the top and hands it to `refusalError`, and `writeBytes` computes it again for `file_error.write`. `QFileInfo::fileName()` answers whatever follows the last slash. That is right for `/home/u/todo.txt`, but it is the empty string for `notes/`, and it is `.` or `..` for a path that ends in those parts.

These are ordinary paths rather than exotic ones. Shell completion adds a slash after a folder's name, and `.` is the usual way to say "here". They are also the paths most likely to end in a refusal, because they normally lead to a folder, which `DataFile::read` refuses with `Refusal::Folder`. So the `file_error.folder` message is the one most exposed to a blank name, although the comment above `refusalError` promises a sentence that names the file.

Take `notes/` with `notes` an existing folder. Today `fileName` is the empty string, and `Strings::format("file_error.folder", fileName)` fills the placeholder with nothing. With the new code the trailing slash is dropped first, `fileName()` answers `notes`, and the message names the folder. For `.` in the working directory `/home/u/docs`, today's message says `.`. The new code sees that the name is only dots, asks for the canonical path and gives `docs`.

I considered `QDir::cleanPath`, which removes trailing slashes and resolves dots in one call. It works only on the text of the path, though, so for `link/..` it answers the folder that holds the link, while the system goes to the parent of the link's target. A message that names the wrong folder is worse than one that says `..`. `canonicalFilePath()` follows the links as the system does, so I use it for the dots. I do not use it for every path: a link called `todo.txt` should still be named `todo.txt`, as the user wrote it, and not by its target. For the same reason `docs/` keeps the name `docs` even when `docs` is a link, because only the slash is dropped there.

Some paths still have no name after this. The root is one: its canonical path is `/`, and `fileName()` of that is empty. A path such as `gone/.`, where `gone` does not exist, is another, because `canonicalFilePath()` answers an empty string for it. In both cases the message gives the path itself without extra trailing slashes, so `/` is reported as `/` and `gone/.` as `gone/.`. The loop that drops slashes stops at one character, so the root does not shrink to an empty string. An empty path still gives an empty name, as it does now, since there is nothing better to say about it.

The name is needed for every key in use: `file_error.folder`, `file_error.not_regular`, `file_error.too_large`, `file_error.read`, `file_error.not_utf8` and `file_error.write`. Correcting the expression in `read` and again in `writeBytes` would work, but then the rule would live in two places, and the next message could easily go back to plain `fileName()`. I prefer one small template, `errorText`, which takes the key, the path and any further arguments, and fills in the name itself. `refusalError` then receives the path, and no caller handles a name any more. The name always goes in as `%1`, exactly where it goes today, and the remaining arguments keep their order, so the string tables need no change.

This also moves the work to where it is needed. `read` currently computes the name before it knows whether anything is wrong, while the new code computes it only when a message is being built. That matters a little more now, because the canonical path has to look at the file system. It does so only for paths ending in dots, and it opens nothing, so the guarantee that a pipe or a device cannot block the caller is unaffected.

What callers get is otherwise the same. The path passed to `DataFile::read` and `AtomicFile::write` is still the caller's own, so what is read, refused or written does not change, and neither do the return values or the fingerprint. `TabStore` passes `&error` to `writeBytes`, and for a path with a plain last part it receives the same text as before.

A test should compare `*error` with `Strings::format("file_error.folder", name)` for a temporary folder reached as `notes`, `notes/`, `notes//` and `notes/.`, expecting `notes` each time, and for `/`, expecting `/`. A path ending in `sub/..` should give the name of the folder that holds `sub`. A missing file with a plain name should still give `file_error.read` with that name, which pins the ordinary case. For writing, a path such as `notes/` with `notes` an existing folder should probably fail in `AtomicFile::write`, and the message should then begin from the name `notes`; the reason is the system's, so the test should check only that the name is there.

@@ -27,39 +27,62 @@
     return std::nullopt;
 }
 
+// What a message calls the file at the path: its last part. QFileInfo::fileName() alone has no
+// name for "notes/" and only the dots for "." and "..", the usual ways to write a folder. A path
+// that leads to no name (the root, or dots after a folder that is missing) is given itself.
+QString nameForUser(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    QString name = QFileInfo(trimmed).fileName();
+    // Looked up rather than worked out from the text: ".." after a link leads to the parent of
+    // the link's target.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        name = QFileInfo(QFileInfo(trimmed).canonicalFilePath()).fileName();
+    return name.isEmpty() ? trimmed : name;
+}
+
+// The message for the key, with the name of the file at the path as %1 and the other arguments
+// after it.
+template<typename... Args>
+QString errorText(const char *key, const QString &path, const Args &...args)
+{
+    return Strings::format(key, nameForUser(path), args...);
+}
+
 // Why the file was not read, in a sentence that names it.
-QString refusalError(const DataFile::Contents &contents, const QString &fileName)
+QString refusalError(const DataFile::Contents &contents, const QString &path)
 {
     switch (contents.refusal) {
     case DataFile::Refusal::Folder:
-        return Strings::format("file_error.folder", fileName);
+        return errorText("file_error.folder", path);
     case DataFile::Refusal::NotRegular:
-        return Strings::format("file_error.not_regular", fileName);
+        return errorText("file_error.not_regular", path);
     case DataFile::Refusal::TooLarge:
-        return Strings::format("file_error.too_large", fileName, DataFile::sizeText(contents.size, TextFile::kMaximumSize),
-                               DataFile::sizeText(TextFile::kMaximumSize, contents.size));
+        return errorText("file_error.too_large", path, DataFile::sizeText(contents.size, TextFile::kMaximumSize),
+                         DataFile::sizeText(TextFile::kMaximumSize, contents.size));
     case DataFile::Refusal::None:
     case DataFile::Refusal::Unreadable:
         break;
     }
-    return Strings::format("file_error.read", fileName, QString::fromLocal8Bit(std::strerror(contents.errorNumber)));
+    return errorText("file_error.read", path, QString::fromLocal8Bit(std::strerror(contents.errorNumber)));
 }
 
 } // namespace
 
 std::optional<QString> TextFile::read(const QString &path, QString *error, FileFingerprint *fingerprint)
 {
-    const QString fileName = QFileInfo(path).fileName();
     const DataFile::Contents contents = DataFile::read(path, kMaximumSize);
     if (contents.status == DataFile::Status::Missing)
-        return fail(error, Strings::format("file_error.read", fileName, QString::fromLocal8Bit(std::strerror(ENOENT))));
+        return fail(error, errorText("file_error.read", path, QString::fromLocal8Bit(std::strerror(ENOENT))));
     if (contents.status == DataFile::Status::Refused)
-        return fail(error, refusalError(contents, fileName));
+        return fail(error, refusalError(contents, path));
     const QByteArray &bytes = contents.bytes;
     // NUL is valid UTF-8, yet no text file holds it: a file that does is binary (an archive, an
     // image, UTF-16 text), and saving it back as UTF-8 would corrupt it.
     if (bytes.contains('\0'))
-        return fail(error, Strings::format("file_error.not_utf8", fileName));
+        return fail(error, errorText("file_error.not_utf8", path));
 
     // Stateless: a sequence cut off at the end of the file counts as an error instead of
     // waiting for more input.
@@ -67,7 +90,7 @@
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
     if (decoder.hasError())
-        return fail(error, Strings::format("file_error.not_utf8", fileName));
+        return fail(error, errorText("file_error.not_utf8", path));
     if (fingerprint)
         *fingerprint = FileFingerprint::of(bytes);
     return text;
@@ -83,7 +106,7 @@
     QString reason;
     if (AtomicFile::write(path, bytes, AtomicFile::Mode::KeepExisting, &reason))
         return true;
-    setError(error, Strings::format("file_error.write", QFileInfo(path).fileName(), reason));
+    setError(error, errorText("file_error.write", path, reason));
     return false;
 }
 
